The link queries metodo3 and metodo4 leak memory when an allocation fails partway. If copying the titles and links throws, or if the walk over them cannot get its working arrays, the exception leaves the query and the memory allocated up to then is never released. A program that catches std::bad_alloc and carries on loses that memory for good, just when it is short of it. Both queries should release everything they have allocated when they end with an exception, and the exception should still reach the caller. Their results for any archive must stay as they are.

Both link queries follow the same sequence. They declare tit, lnk and n without initial values, call to_c to fill them, call reach_c on the result, and call free_c on the last lines before the return. That sequence is correct only if control reaches the free_c call. Everything between the first allocation and that call can throw, and nothing in metodo3 or metodo4 handles an exception.

There are several places where a throw can happen. In to_c, the second table may fail after the first one has been allocated. Inside the loop, getTitolo and getCollegamentoA return std::string by value, so they may allocate, and each title and link then gets its own new char[]. In reach_c, seen is allocated before stk, so a failure on stk loses seen as well as everything that the calling query holds.

A small archive shows the size of the loss. Take two albums, "A" linking to "B" and "B" linking to "A". If the allocation for tit[1] throws, the two tables, tit[0] and lnk[0] are already allocated, so the present code loses four blocks. If to_c succeeds and the allocation of stk in reach_c throws, the loss is the two tables, four strings and seen, which makes seven blocks.

The cause is that cleanup is an ordinary statement at the end of the function, so I want to tie it to scope instead. A small struct, Tabelle, holds tit, lnk and n, starts with null pointers and a zero count, and calls free_c from its destructor. metodo3 and metodo4 each declare one before calling to_c, so the tables are released on a normal return and when an exception unwinds the function. I delete its copy operations, because two objects holding the same pointers would release them twice.

The destructor is only safe if free_c can handle a half-built state, and the present to_c does not guarantee that. It sets n first and then creates tables whose entries are uninitialised. With a holder alone, a failure at tit[1] would make free_c call delete[] on garbage pointers. So to_c has to create both tables with null entries, and it must set n only after both tables exist.

With that order, each point of failure leaves something that can be released. If the first table fails, both pointers are null and n is 0. If the second fails, tit is a real array, lnk is null and n is still 0, so no entry is read through the null lnk. If a string fails later, n is 2 in the example, the filled entries are valid and the others are null, and delete[] on a null pointer does nothing. For the failure at tit[1], the four blocks are therefore all released.

For seen and stk I use std::vector, which the file already includes and uses. Both are scratch arrays local to reach_c, their sizes are known on entry, and the indexing code can stay as it is. The sizes remain n and n + 1. If stk cannot be allocated, seen is destroyed during unwinding, and Tabelle in the calling query releases the tables and strings, which covers all seven blocks. The vectors free only arrays of pointers, so the strings still belong to the tables and are not deleted twice.

I considered a try block with a catch that calls free_c and rethrows. It would need a copy in both queries, another one for seen, and the same preparation in to_c, so it repeats the cleanup without making anything simpler. Replacing the C strings with vectors of std::string would also remove the leak, but it would discard the C-string approach that the opening comment describes and rewrite the comparisons in the walk. That is more change than this problem needs.

The results do not move. For the two-album example, starting from "A" reaches "B" and then "A", so metodo4 returns 2 before and after, and metodo3 also returns 2 as the maximum over both starts. The returned int is computed before Tabelle is destroyed, so nothing reads released memory. An empty archive still returns -1 before a Tabelle object exists. The exception is not caught anywhere, so a caller still receives std::bad_alloc.

A test can replace the global operator new and operator delete with versions that count live blocks and fail on a chosen allocation. Running metodo3 and metodo4 on the two-album archive with the first, second, third allocation failing, and so on until the query succeeds, should leave the live count where it was before each call. The successful run should return 2. The comments on ownership also need to change, since they tell the caller to pass the tables to free_c by hand.

@@ -1,8 +1,8 @@
 /*
  * Mixes standard algorithms with C-style buffers to answer the queries. The price query sorts a
  * raw array with qsort. The link queries copy titles and links into C strings with to_c, walk them
- * with reach_c and release them with free_c, in that order and with the same n. An empty list
- * returns -1 before anything is allocated.
+ * with reach_c and leave it to a Tabelle object to release them with free_c, also when an
+ * allocation throws on the way. An empty list returns -1 before anything is allocated.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -53,11 +53,11 @@
 
 /* titles and links copied into C strings; reached[] marks link slots */
 static int reach_c(char** tit, char** lnk, int n, const char* start) {
-    char** seen = new char*[n];
+    std::vector<char*> seen(n);
     int nseen = 0;
     // Each push beyond the start goes with a new entry in seen, and there are at most n distinct
     // links, so n + 1 slots suffice.
-    const char** stk = new const char*[n + 1];
+    std::vector<const char*> stk(n + 1);
     int sp = 0;
     stk[sp++] = start;
     while (sp > 0) {
@@ -75,23 +75,26 @@
             }
         }
     }
-    // Only the pointer arrays are freed here; the strings they point to belong to the tit and lnk
-    // tables.
-    delete[] seen;
-    delete[] stk;
+    // seen and stk release only their pointer arrays; the strings they point to belong to the tit
+    // and lnk tables.
     return nseen;
 }
 
-// Fills the two tables so that index i describes the same album in both. The caller owns the
-// tables and their strings and must pass them to free_c.
+// Fills the two tables so that index i describes the same album in both. The arguments must be the
+// members of an empty Tabelle, which owns the tables and their strings. If an allocation throws,
+// they are left in a state that free_c can release.
 static void to_c(std::list<Album>& c, char**& tit, char**& lnk, int& n) {
-    n = (int)c.size();
-    tit = new char*[n];
-    lnk = new char*[n];
+    int size = (int)c.size();
+    // All entries start as null, and n stays 0 until both tables exist, so that free_c never reads
+    // an entry that is missing or not set.
+    tit = new char*[size]();
+    lnk = new char*[size]();
+    n = size;
     int i = 0;
     for (std::list<Album>::iterator it = c.begin(); it != c.end(); ++it, ++i) {
         std::string a = it->getTitolo();
         std::string b = it->getCollegamentoA();
+        // If either allocation throws, the entries not filled yet are null and delete[] ignores them.
         // The extra byte holds the terminating zero that strcpy writes.
         tit[i] = new char[a.size() + 1];
         lnk[i] = new char[b.size() + 1];
@@ -109,28 +112,39 @@
     delete[] lnk;
 }
 
-int ArchivioMusicale::metodo3() {
-    if (content.empty()) return -1;
+namespace {
+
+// Owns the tables that to_c fills and passes them to free_c at the end of its scope, whether the
+// query returns or throws.
+struct Tabelle {
     char** tit;
     char** lnk;
     int n;
-    to_c(content, tit, lnk, n);
+
+    Tabelle() : tit(nullptr), lnk(nullptr), n(0) {}
+    ~Tabelle() { free_c(tit, lnk, n); }
+    // A copy would release the same tables a second time.
+    Tabelle(const Tabelle&) = delete;
+    Tabelle& operator=(const Tabelle&) = delete;
+};
+
+}  // namespace
+
+int ArchivioMusicale::metodo3() {
+    if (content.empty()) return -1;
+    Tabelle t;
+    to_c(content, t.tit, t.lnk, t.n);
     int best = -1;
-    for (int i = 0; i < n; i++) {
-        int r = reach_c(tit, lnk, n, tit[i]);
+    for (int i = 0; i < t.n; i++) {
+        int r = reach_c(t.tit, t.lnk, t.n, t.tit[i]);
         if (r > best) best = r;
     }
-    free_c(tit, lnk, n);
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    char** tit;
-    char** lnk;
-    int n;
-    to_c(content, tit, lnk, n);
-    int r = reach_c(tit, lnk, n, tit[0]);
-    free_c(tit, lnk, n);
-    return r;
+    Tabelle t;
+    to_c(content, t.tit, t.lnk, t.n);
+    return reach_c(t.tit, t.lnk, t.n, t.tit[0]);
 }
